When `DialTCP` reaches its `timeout`, the caller gets a timeout error, but the dial keeps running on worker 0. Its socket and any handshake stay alive until the dial succeeds or fails by itself. A latency probe that tries unreachable or silent servers with short limits therefore piles up dials nobody wants. A timed-out dial should be told to stop, and a stream that still arrives, even right at the limit, should be closed and freed on worker 0. The caller must not wait for the dial to wind down, and the error's text and kind must stay as they are.

`DialTCP` posts a coroutine to worker 0 and waits on a future for `timeout`. When the wait runs out, it stores true in the shared `abandoned` flag and returns an error of kind "timeout". The comment at that point says it openly: the dial is not cancelled, it runs on, and its completion handler sees the flag and releases what it made. So the time limit bounds the caller's wait but not the work.

The cause is that the flag is passive. It is read in just one place, the completion handler, and that handler runs only after `out->DialStream(d)` has returned or thrown. Nothing reaches the operation on which the coroutine is suspended, so a dial to a silent server holds its socket for as long as the outbound itself is prepared to wait.

Take a `timeout` of 500 ms and a server address that drops every packet. With the present lines the caller has its error after 500 ms while the connect attempt stays pending. The engine's `Dialer` has a default connect time-out of 10 seconds, and if the outbound uses it, as it probably does, the attempt lives for about 9.5 seconds after anyone cared. A probe that walks a list of dead servers with such a limit can have many of these attempts open at once.

With the new lines the caller gets the same error after the same 500 ms, but it first posts a call to `Abandon` to worker 0. That call emits a terminal cancellation into the coroutine, the pending connect ends with an aborted operation, the coroutine unwinds and frees its socket, and the completion handler finds that nobody waits. The attempt ends shortly after the limit.

The file already has one way to end an operation: on a time-out, `runOnWorker` closes the stream. That does not carry over to a dial, because `state->stream` is set only after `DialStream` has returned, so there is nothing to close during the part that takes long. Passing a limit down into `DialStream` would change an interface that every outbound implements. Asio's per-operation cancellation fits better: a `cancellation_signal` bound to the completion handler of `co_spawn` reaches whatever the coroutine is awaiting, and the outbounds need no change for it.

I choose the terminal type because a coroutine started by `co_spawn` reacts to that type by default. It is also the honest one here, since the half-made connection is thrown away and need not stay usable. An outbound that catches the aborted operation and tries another address does not get far, because by default the next `co_await` in a cancelled coroutine throws as well.

Some steps may not support cancellation; a system name lookup is probably one. Such a step runs to its end, and the coroutine stops at the next wait or finishes. For this reason the completion handler must still release a stream that arrives after the caller has left. Cancellation shortens the usual case, and the release in the handler remains the safety net.

There is a second, narrower case at the limit itself. Suppose the dial completes just as `wait_for` gives up. In the present code the handler can load `abandoned` as false and set the promise, and only then does the caller store true. Nobody reads the flag again, so no code closes the stream explicitly. It goes away with the last reference to `state`, which may be dropped on the caller's thread, although the stream and the session belong to worker 0.

An atomic flag cannot settle that case, because the decision needs both facts: whether the dial has finished and whether the caller has gone. I put both into a small `PendingDial` whose flags are touched on worker 0 only. `Finish` records the end of the coroutine and `Abandon` records the caller's departure, and whichever runs second releases the stream. As the two calls run on one thread, they need neither a lock nor an atomic. For the dial that completes at the limit, `finished` is already true when `Abandon` runs, so it releases the stream there and emits nothing.

The signal is also a reason to stay on the worker. A `cancellation_signal` is not safe to emit from one thread while another runs the operation behind it, so the caller cannot do it directly. Posting `Abandon` through the runtime solves this, and the order is right as well: the dial was posted earlier from the same thread to a single-threaded context, so the coroutine has been spawned by the time `Abandon` runs. The caller does not wait for that post.

`Post` returns false when the runtime is stopping, and then a signal must not be emitted, because the coroutine it points into may already be destroyed. `BlockingConn::Close` has an answer for this situation: call `Stop`, which returns once the threads are gone, then reset the stream and the session without calling `Close` on the stream. I need the same steps, so I move them into `releaseAfterStop`, and the ordinary release into `releaseOnWorker`. `BlockingConn::Close` keeps its behaviour in both branches. The price is that a `DialTCP` whose limit coincides with the instance closing waits until the threads have ended, which `Stop` does without waiting on any connection.

Lifetimes need some care. The completion handler and the posted `Abandon` each hold the `PendingDial` by shared pointer, so the signal outlives both the coroutine that listens to it and the emit itself. The promise stays outside that struct on purpose. The caller keeps a reference to the `PendingDial`, and if the promise lived there, destroying the coroutine would no longer break it, and a closing instance would leave the caller waiting for the whole limit.

What the caller receives does not change. A dial that succeeds in time still sets the promise and yields a `BlockingConn`, and a dial that fails in time still reports `FlowErrorText` behind the "dial" prefix. The time-out keeps its text and its kind. The aborted operation's own error never reaches anyone, because `Finish` returns false before the handler touches the promise. What does change is on the network: a server in mid-handshake sees the connection dropped near the limit.

A test should use an outbound that has to wait for its server, for instance a SOCKS upstream played by a local listener that accepts and then says nothing. `DialTCP` with 200 ms should fail with kind "timeout", and the accepted socket should see the connection end well before the engine's own time-outs could explain it. A second case should dial normally on the same instance afterwards, to show that worker 0 is unharmed. A third should close the instance right after a time-out and check that `Close` returns promptly.

@@ -3,13 +3,17 @@
  * the parts together, Start binds the listeners and starts the workers, and Close stops the
  * workers before it releases what they use; the flags in Engine steer these calls and DialTCP.
  * DialTCP, Read and Write turn blocking calls into coroutines: each posts its work to worker 0 and
- * waits on a future that the work fulfils or, when abandoned, breaks.
+ * waits on a future that the work fulfils or, when abandoned, breaks. A dial that outlasts its
+ * caller's time limit is cancelled on worker 0.
  */
 #include "engine/instance.h"
 
 #include <algorithm>
 #include <future>
 #include <thread>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 
 #include "common/clock.h"
 #include "common/format.h"
@@ -223,6 +227,50 @@
 };
 
 namespace {
+
+// Closes and frees the stream and the session of `s`. Called on worker 0, where both belong.
+void releaseOnWorker(BlockingConn::State& s) {
+  if (s.stream) s.stream->Close();
+  s.stream.reset();
+  s.session.reset();
+}
+
+// The same for a caller whose Post the runtime refused.
+void releaseAfterStop(BlockingConn::State& s) {
+  // Once Stop returns, the runtime's threads are gone: nothing runs concurrently.
+  s.runtime->Stop();
+  s.stream.reset();
+  s.session.reset();
+}
+
+// A dial whose caller waits only so long. The flags and the signal are used on worker 0 only, so
+// Finish and Abandon run one after the other, and the second of them releases the stream.
+struct PendingDial {
+  std::shared_ptr<BlockingConn::State> state;
+  asio::cancellation_signal cancel;  // reaches whatever the dial is waiting for
+  bool finished = false;
+  bool abandoned = false;
+
+  // The dial's coroutine has ended. False when the caller is gone: its result is of no use then,
+  // and a stream that still arrived is released.
+  bool Finish() {
+    finished = true;
+    if (!abandoned) return true;
+    releaseOnWorker(*state);
+    return false;
+  }
+
+  // The caller has given up. A dial under way is cancelled and goes on to Finish; one that ended
+  // just before has left its stream in the state.
+  void Abandon() {
+    abandoned = true;
+    if (finished) {
+      releaseOnWorker(*state);
+    } else {
+      cancel.emit(asio::cancellation_type::terminal);
+    }
+  }
+};
 
 // What an operation on worker 0 came to; a closing instance destroys the
 // operations it abandons, whose promises then break.
@@ -313,21 +361,12 @@
   }
   // The release happens on the worker and is not waited for; the captured state lives until it has
   // run.
-  bool posted = s->runtime->Post([s] {
-    if (s->stream) s->stream->Close();
-    s->stream.reset();
-    s->session.reset();
-  });
-  if (!posted) {
-    // The runtime stopped (its threads are gone): nothing runs concurrently.
-    s->runtime->Stop();
-    s->stream.reset();
-    s->session.reset();
-  }
+  if (!s->runtime->Post([s] { releaseOnWorker(*s); })) releaseAfterStop(*s);
 }
 
 // Dials through the first outbound without asking the router. The stream and its session are
-// stored in the shared state on worker 0.
+// stored in the shared state on worker 0. A dial that has not finished within `timeout` is
+// cancelled there, and the call returns without waiting for it to end.
 Result<std::unique_ptr<BlockingConn>> Instance::DialTCP(const std::string& host, uint16_t port,
                                                 std::chrono::milliseconds timeout) {
   Engine& e = *engine_;
@@ -339,11 +378,12 @@
   state->runtime = e.runtime;
   Destination d{Address::FromHost(host), port, Network::kTcp};
   Outbound* out = &e.dispatcher->First();
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  auto dial = std::make_shared<PendingDial>();
+  dial->state = state;
   auto promise = std::make_shared<std::promise<Result<void>>>();
   auto future = promise->get_future();
   Worker& w = e.runtime->At(0);
-  bool posted = e.runtime->Post([&w, out, d, state, promise, abandoned] {
+  bool posted = e.runtime->Post([&w, out, d, state, promise, dial] {
     asio::co_spawn(
         w.Context(),
         [out, d, state, &w]() -> awaitable<size_t> {
@@ -355,29 +395,26 @@
           state->stream = std::move(stream);
           co_return 0;
         },
-        [promise, state, abandoned](std::exception_ptr ex, size_t) {
-          // The caller timed out and makes no BlockingConn for this state, so a stream that still
-          // arrived is closed here, on the worker.
-          if (abandoned->load()) {
-            if (state->stream) state->stream->Close();
-            state->stream.reset();
-            state->session.reset();
-            return;
-          }
-          if (!ex) return promise->set_value({});
-          try {
-            std::rethrow_exception(ex);
-          } catch (const std::exception& err) {
-            promise->set_value(Fail(Error(FlowErrorText(err))));
-          }
-        });
+        // The slot connects the signal to the coroutine and to each operation it waits for.
+        asio::bind_cancellation_slot(
+            dial->cancel.slot(), [promise, dial](std::exception_ptr ex, size_t) {
+              // The caller timed out and makes no BlockingConn for this state, so neither the
+              // stream nor the error of the cancelled operation goes anywhere.
+              if (!dial->Finish()) return;
+              if (!ex) return promise->set_value({});
+              try {
+                std::rethrow_exception(ex);
+              } catch (const std::exception& err) {
+                promise->set_value(Fail(Error(FlowErrorText(err))));
+              }
+            }));
   });
   if (!posted) return Fail(Error("dial: the instance is not running"));
   promise.reset();  // the dial holds it alone, so that abandoning it breaks it
   if (future.wait_for(timeout) != std::future_status::ready) {
-    // The dial is not cancelled: it runs on, and its completion handler sees the flag and releases
-    // what it made.
-    abandoned->store(true);
+    // The signal may be used on worker 0 only, so the cancelling is posted there. A stopping
+    // runtime refuses the post; it destroys the dial itself, and only the state is left to release.
+    if (!e.runtime->Post([dial] { dial->Abandon(); })) releaseAfterStop(*state);
     return Fail(Error(Sprintf("dial %s: timeout", d.ToString())).WithKind("timeout"));
   }
   auto r = outcome(future);
